Several checks in the console tests pass even when the behaviour they describe is broken. The keys that choose a team, undo and redo, the selection following its team, the scoreboard's closing taking the console with it, and the choice of the largest other screen can each fail in a plausible way without a test noticing. Sharpen these checks so that such a failure shows, and exercise Down past the last team, which the comment promises but no key press does. Keep what is checked today. The program itself does not change.

The clearest fault is at the end of the focus mark test. It calls `console->close()`, then takes `frmConsole::instance()` again, attaches the board, shows the console, resets the board and waits for `frmConsole::exists()` to become false. `SingleWindow` gives its windows `Qt::WA_DeleteOnClose`, and Qt honours that attribute with a deferred deletion. No event loop runs between the close and the second `instance()`, so the pointer still holds the closed console and that same window comes back.

The final wait therefore proves nothing. The deletion left over from the first `close()` runs as soon as `QTRY_VERIFY` processes events, so the console disappears even if losing its scoreboard has no effect on it. I wait for `!frmConsole::exists()` right after the first close, so the next `instance()` has to build a new window. I then wait until that window is exposed, check that the board shows no focus marks again, and check that the console still exists just before the board goes. Only the board's end can then make it vanish.

I also call `board->close()` before `board.reset()`. The program's own scoreboard is a `SingleWindow`, so closing it means a close followed by destruction, whereas the board in this test is held by a smart pointer and `reset()` alone only destroys it. Doing both in order matches what the operator's action causes. The check then does not depend on which of the two events the console listens to, which is a detail the test should not fix.

The movement keys have a subtler problem, which comes from having exactly three teams: two steps one way end on the same team as one step the other way. Suppose the console ignores `Key_Backtab` and takes Shift+Tab for plain Tab. Under the present lines Delete clears Bees, Backtab leaves the selection there, Shift+Tab moves forward to Cats, and the 7 lands on Cats exactly as expected. The test passes with both backward keys wrong.

Checking the selected team after each press removes that ambiguity. From Bees, two Downs must give Cats and Ants, two Ups Cats and Bees, two Tabs Cats and Ants, two Backtabs Cats and Bees, and two Shift+Tabs Ants and Cats. With the fault above, the first Backtab leaves Ants selected where Cats is expected, and the test stops there. The sequence also takes Down from the last team round to the first. Today the only Down is the `v` in `"2EvE+5E"`, which goes from Ants to Bees, although the comment names Down among the keys that go round.

A larger board would also break the symmetry, but it would change the expected texts of the other checks for no gain. A small helper that reads the name in the table's current row is enough, and it returns an empty string when no row is current, so a lost selection fails a comparison instead of crashing. After the steps I type `"^Dv7E"`, which goes up to Bees, clears it, goes down to Cats and scores 7. The scores and the two newest log entries stay as the following lines expect them.

Undo and redo have the same kind of blind spot. The scores are `42 -1 7` before two Ctrl+Z and one Ctrl+Y, and the expected result is `42 -1 0`. That is also the result of a single undo, so a second undo that does nothing followed by a redo that does nothing passes. Comparing with `42 5 0` before Ctrl+Y settles it: the second undo must bring back the 5 that Bees had, and the redo must clear it again.

For the selection on a rebuilt board, both existing expectations, `>Bees –, Cats 0` and `>Cats 0`, mark the first row. A console that simply falls back to row one after every rebuild satisfies them. I keep both and put further rebuilds between them. Showing Ants again must give `Ants 42, >Bees –, Cats 0`, and hiding Bees must then give `Ants 42, >Cats 0`, where a fallback to the first row would mark Ants. Showing Bees and hiding Ants once more must leave Cats selected in the last row each time. One Up then returns to Bees, so the last existing check starts from the same state as before.

The audience screen rows show the same pattern. Where Automatic has a known operator and another screen to pick, the expected index is always the first screen that is not the operator's, so the word "largest" is not put to the test for them. I add a row with the operator on the projector, the smaller laptop next and the monitor last, which must give 2; taking the first other screen would give 1. A second row with the same screens chooses `"1"`, so the named smaller screen must win over the larger one.

The new expectations rest on documented behaviour: `ConsoleModel` promises that the selection goes round, follows its team and passes to the cell that takes its place, and `AudienceScreen` promises the largest other screen. I avoid the case where the last cell leaves the board while it is selected, because no cell takes its place and the documentation does not say what is selected then. The one point to confirm by running is that the new console really closes with its board, since the present test has never shown it.

@@ -59,6 +59,13 @@
         return scores.join(' ');
     }
     QString entry() { return control<QLabel>(console, "lblEntry")->text(); }
+    // The name in the console's selected row; empty when no row is selected.
+    QString selectedTeam()
+    {
+        const auto* table = control<QTableWidget>(console, "tblTeams");
+        const auto* name = table->item(table->currentRow(), 0);
+        return name ? name->text() : QString();
+    }
 
 private slots:
     void init()
@@ -95,12 +102,26 @@
         type("2EvE+5E");
         QCOMPARE(boardScores(), "42 5 0");
         QCOMPARE(consoleRows(), "Ants 42, >Bees 5, Cats 0");
-        // Tab and Shift+Tab, Up and Down, round from one end to the other.
-        for (Qt::Key key :
-             {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Backtab})
-            press(key);
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        type("7E");
+        // Tab and Shift+Tab, Up and Down, round from one end to the other. Among three teams two steps one
+        // way end where one step the other way does, so each step is checked by itself.
+        struct Step
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers with;
+            QString selected;
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, Qt::NoModifier, "Cats"},    {Qt::Key_Down, Qt::NoModifier, "Ants"},
+            {Qt::Key_Up, Qt::NoModifier, "Cats"},      {Qt::Key_Up, Qt::NoModifier, "Bees"},
+            {Qt::Key_Tab, Qt::NoModifier, "Cats"},     {Qt::Key_Tab, Qt::NoModifier, "Ants"},
+            {Qt::Key_Backtab, Qt::NoModifier, "Cats"}, {Qt::Key_Backtab, Qt::NoModifier, "Bees"},
+            {Qt::Key_Tab, Qt::ShiftModifier, "Ants"},  {Qt::Key_Tab, Qt::ShiftModifier, "Cats"},
+        };
+        for (const Step& step : steps) {
+            press(step.key, step.with);
+            QCOMPARE(selectedTeam(), step.selected);
+        }
+        type("^Dv7E");
         QCOMPARE(consoleRows(), "Ants 42, Bees –, >Cats 7");
         QCOMPARE(boardScores(), "42 -1 7");
         QCOMPARE(control<QListWidget>(console, "lstChanges")->item(0)->text(), "Cats: 0 → 7");
@@ -109,6 +130,7 @@
         // The board's own keys: undo and redo, blackout, help and options.
         press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boardScores(), "42 5 0"); // both undone: one undo alone looks like the redo below
         press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(boardScores(), "42 -1 0");
         press(Qt::Key_B, Qt::ControlModifier);
@@ -126,6 +148,20 @@
         model().Teams[0].TeamShown = FlagFalse;
         board->UpdateForm();
         QCOMPARE(consoleRows(), ">Bees –, Cats 0");
+        // The same away from the first row, where a lost selection might fall as well.
+        model().Teams[0].TeamShown = FlagTrue;
+        board->UpdateForm();
+        QCOMPARE(consoleRows(), "Ants 42, >Bees –, Cats 0");
+        model().Teams[1].TeamShown = FlagFalse;
+        board->UpdateForm();
+        QCOMPARE(consoleRows(), "Ants 42, >Cats 0");
+        model().Teams[1].TeamShown = FlagTrue;
+        board->UpdateForm();
+        QCOMPARE(consoleRows(), "Ants 42, Bees –, >Cats 0");
+        model().Teams[0].TeamShown = FlagFalse;
+        board->UpdateForm();
+        QCOMPARE(consoleRows(), "Bees –, >Cats 0");
+        type("^");
         model().Teams[1].TeamShown = FlagFalse;
         board->UpdateForm();
         QCOMPARE(consoleRows(), ">Cats 0");
@@ -145,11 +181,16 @@
         console->close();
         QCOMPARE(marks(), 4); // the template too
         QVERIFY(board->cursor().shape() != Qt::BlankCursor);
+        QTRY_VERIFY(!frmConsole::exists()); // its deletion is deferred; the console below is a new one
 
         // Closing the scoreboard closes the console.
         console = frmConsole::instance();
         console->attach(board.get());
         console->show();
+        QVERIFY(QTest::qWaitForWindowExposed(console));
+        QCOMPARE(marks(), 0);
+        QVERIFY(frmConsole::exists());
+        board->close(); // as the program's own scoreboard goes: closed, then destroyed
         board.reset();
         QTRY_VERIFY(!frmConsole::exists());
     }
@@ -165,6 +206,8 @@
         QTest::newRow("one screen, chosen") << QList<QRect>{laptop} << 0 << "0" << 0;
         QTest::newRow("two screens") << QList<QRect>{laptop, projector} << 0 << "" << 1;
         QTest::newRow("operator on the larger") << QList<QRect>{laptop, projector} << 1 << "" << 0;
+        QTest::newRow("the largest other is last") << QList<QRect>{projector, laptop, monitor} << 0 << "" << 2;
+        QTest::newRow("a smaller other, chosen") << QList<QRect>{projector, laptop, monitor} << 0 << "1" << 1;
         QTest::newRow("the operator's own, chosen") << QList<QRect>{laptop, projector} << 0 << "0" << 0;
         QTest::newRow("a screen no longer there") << QList<QRect>{laptop, projector} << 0 << "7" << 1;
         QTest::newRow("equal screens: the first") << QList<QRect>{laptop, projector, monitor} << 0 << "" << 1;
